The load benchmark always measures both name orders in one run. Someone studying just one order waits for the other too, and its memory figures may be affected by the loads before it. Let the user ask for either order by itself, as `saved` or `any` after the file count, and reject other words there.

The loop in `main` goes over `{false, true}` unconditionally, so a run measures the `saved` order and then the `any` order. Only `argv[1]` is read. The `any` order is always measured second, in a process that has already loaded and released the lists of the `saved` order. The reported `rss_mib` is the whole program's memory, and the allocator probably keeps some of what those earlier loads freed, so the figure for `any` is not cleanly its own. Anyone working on the sort also has to sit through the sorted case each time.

I take the order as an optional second argument and skip the other one at the top of the loop body. The loop already has the names `saved` and `any` in `order`, and these are the words in the output, so reusing them means there is no second vocabulary to learn. Swapping the loop order would only move the memory effect to the other order. Splitting the benchmark into two programs would be far too much for this.

The argument has to be checked, because a misspelt word would otherwise skip both orders and end with no output. I put that check beside the one for `small`, so it gives the usage line and exit code 2. This does change one thing for callers: a second argument is ignored today, whereas an unknown or empty one is now refused. The comparison is case-sensitive. Without a second argument neither the check nor the skip applies, so both orders are measured as before.

Today `watchdog_load_bench 1000 any` prints the lines for 1000 and 4000 files in both orders. With the new argument it prints only the `order=any` lines. `watchdog_load_bench 1000 sorted` measures both orders today and then stops with the usage line instead. A check by hand should cover these two calls and the call with only a count. A single-order run still measures the smaller size before the larger one, so the larger size's memory figure can still include leftovers from the smaller.

@@ -8,7 +8,10 @@
 // order of their own ("any"), as a file written by another program may hold them (another collation, or none),
 // which the load has to sort.
 //
-//   watchdog_load_bench [N]     (default 100000: 100,000 and 400,000 waiting files)
+//   watchdog_load_bench [N [saved|any]]     (default 100000: 100,000 and 400,000 waiting files)
+//
+// With "saved" or "any" only that order is measured. The memory printed for "any" is then free of what the loads
+// of the "saved" order may have left behind in the program.
 //
 // Prints one line per size and order, "order=O files=N load_ms=T rss_mib=M" (the median of three loads, and the
 // program's memory while the last one's list is held), and for each order "order=O ratio=R", the larger size's
@@ -86,12 +89,18 @@
 {
     QCoreApplication app(argc, argv);
     const int small = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 100000;
-    if (small <= 0) {
-        std::fprintf(stderr, "usage: watchdog_load_bench [N]\n");
+    const bool oneOrder = argc > 2;
+    const QString wanted = oneOrder ? QString::fromLocal8Bit(argv[2]) : QString();
+    const bool orderKnown =
+        !oneOrder || wanted == QStringLiteral("saved") || wanted == QStringLiteral("any");
+    if (small <= 0 || !orderKnown) {
+        std::fprintf(stderr, "usage: watchdog_load_bench [N [saved|any]]\n");
         return 2;
     }
     for (const bool shuffled : {false, true}) {
         const char* order = shuffled ? "any" : "saved";
+        if (oneOrder && wanted != QLatin1String(order))
+            continue;
         double times[2] = {};
         const int sizes[2] = {small, small * 4};
         for (int i = 0; i < 2; ++i) {
